When an order sent to OrderInfFull::fromJson has several keys that do not read, the RecordError describes only the first of them. Someone matching an order source to this long record has to fix one key, run again and meet the next. Please have one RecordError report the problems of the whole order, in field-list order. It should stay readable when the input is not an order at all, so after ten problems a count of the rest is enough. An order with a single problem must keep today's message, and valid orders must read as they do now.

At present fromJson hands the shared visit function to readRecord, which builds a RecordReader and runs the field list over it. A key that cannot be read makes the reader throw a RecordError, and that exception leaves visit immediately. The keys after it in the list are never looked at, so the caller learns about one key and nothing about the rest.

That hurts in this record because the list is long and many of its members are probably required. If an order source renames a group of keys, the person adapting it gets one name per attempt. The information needed for a complete answer is already in the JSON object, and only the early exit hides it.

The list itself is generic over its IO parameter, which gives me a natural place to act. I can pass visit an object that forwards each call to a RecordReader and catches the RecordError of that one key. The list then runs to its end, and fromJson throws once afterwards. No entry in the list has to change, and writing keeps using RecordWriter through the same list.

The obvious alternative is to let RecordReader collect problems itself. It is shared by other records, though, and its fail function is declared noreturn, so code behind it relies on leaving at that point. Changing that would alter how every record reads. A small class local to this file, which I call ProblemCollector, limits the new behaviour to the complete order.

Forwarding must not change how a field is read. RecordReader chooses its overload by the type of the field, for instance std::optional<std::string> or a vector of records. The wrapper's operator is a template over that type and passes the same lvalue and the same As value on, so overload resolution ends where it does today. The flags omitIfAbsent and textForm arrive unchanged.

The message format needs some care, because somebody may already compare or search these texts. With one problem I throw a RecordError whose text is exactly what the reader produced. With more, I join the texts with "; " in list order, so the message still begins with the text that is thrown today. The exception type also stays RecordError, so existing handlers still catch it.

Take an order that lacks both merCd and storeCd, and assume both are held in non-optional members. Under the present lines the exception carries only the text about merCd, because that call comes first. Under the new lines it carries the merCd text, then "; ", then the storeCd text. If only storeCd is missing, both versions give the same storeCd text.

An object that is not an order at all, such as {}, would otherwise produce a very long line. I therefore list the first ten problems and count the remainder. With twelve failing keys the message holds ten texts followed by "; and 2 more". With exactly ten there is no suffix, since the comparison is strictly greater than ten.

Some failures still stop early, and I think that is right. If the JSON value is not an object, the RecordReader constructor is probably what fails, and it runs before any collecting starts, so that error passes through as it is. A bad entry in orderDetailList counts as one problem, because reading a list of records stops at its first failing entry. Exceptions of other types are not caught and leave at once. That also means such an exception would win over a RecordError collected earlier, which I accept because it signals a different kind of failure.

The discountAmt correction has to keep its place after the list. The list writes the word "null" into the field for a missing key, and the later check replaces it with "". I throw the collected problems before that check, since a record that is going to be rejected needs no correction. The check can ask the same RecordReader instead of building a second one over the same object, because optional looks a key up by name. An order without discountAmt therefore still reads as "", and a sent text "null" still stays.

On the cost side, a valid order throws nothing, so it pays only for a try block around each call, and it saves the second reader. A broken order now throws and catches once per failing key, which is bounded by the length of the list and happens only on the failure path. The texts after the tenth are counted but not stored.

Tests should pin down four things. One missing required key gives the same text as before. Two missing keys give both texts in list order, joined by "; ". More than ten give ten texts and the right count, with exactly ten checked as the boundary. Finally, a valid order without discountAmt, and one where it is JSON null, should both still read as an empty string, because that step now shares its reader with the list.

@@ -1,18 +1,22 @@
 /*
  * Maps the complete order record to and from JSON with one field list shared by both directions.
- * Reading then corrects one field, discountAmt, whose absent form differs here from the other
- * records. Writing has no such step and passes the record straight through the list.
+ * Reading goes through the whole list even when some keys do not read, and reports the problems in
+ * one error. It then corrects one field, discountAmt, whose absent form differs here from the other
+ * records. Writing has neither step and passes the record straight through the list.
  */
 #include "OrderInfFull.h"
 
 #include "RecordWriter.h"
+
+#include <string>
 
 namespace {
 
 // Each literal is the exact key looked up in the JSON, so its spelling must match the data and not
 // just the member. Whether a key may be missing follows from the member's type. RecordReader
 // starts each search after the last key found, so an order close to the data's keeps lookups
-// short.
+// short. It is also the order in which fromJson reports the keys that do not read, so the first ones
+// here are the ones named when there are too many to list.
 template <class IO, class R>
 void visit(IO& io, R& r) {
     // The only key passed with omitIfAbsent; keep the flag if the list is reordered.
@@ -44,7 +48,7 @@
     io("orderSumAmt", r.orderSumAmt);
     io("orderAmt", r.orderAmt);
     // Text form accepts a number or a text, but gives the word "null" for a missing key; fromJson
-    // replaces that afterwards.
+    // replaces that afterwards, once the whole list has read without a problem.
     io("discountAmt", r.discountAmt, As::textForm);
     io("discountInfo", r.discountInfo);
     io("ponumAmt", r.ponumAmt);
@@ -99,14 +103,65 @@
     io("refundSta", r.refundSta);
 }
 
+// Reads through a RecordReader without stopping at the first key that does not read, so that one
+// error can describe the whole order. A list of records counts as one problem, because its own
+// reading stops at the first bad entry. Exceptions other than RecordError are not held back.
+class ProblemCollector {
+public:
+    explicit ProblemCollector(RecordReader& reader) : m_reader(reader) {}
+
+    template <class T>
+    void operator()(const char* key, T& field, As as = As::plain) {
+        try {
+            m_reader(key, field, as);
+        } catch (const RecordError& error) {
+            add(error.what());
+        }
+    }
+
+    // Throws one RecordError for the problems met, if any. A single problem keeps its own text.
+    void throwIfAny() const {
+        if (m_count == 0) {
+            return;
+        }
+        if (m_count > kListedProblems) {
+            throw RecordError(m_text + "; and " + std::to_string(m_count - kListedProblems) + " more");
+        }
+        throw RecordError(m_text);
+    }
+
+private:
+    // JSON that is no order at all fails on most keys; beyond this many they are only counted.
+    static constexpr int kListedProblems = 10;
+
+    void add(const char* problem) {
+        ++m_count;
+        if (m_count > kListedProblems) {
+            return;
+        }
+        if (m_count > 1) {
+            m_text += "; ";
+        }
+        m_text += problem;
+    }
+
+    RecordReader& m_reader;
+    std::string m_text;
+    int m_count = 0;
+};
+
 }  // namespace
 
-// Runs the shared list first and fixes discountAmt second; the other order would let the list
-// overwrite the fix.
+// Runs the shared list first, throws if any key did not read, and fixes discountAmt last; fixing it
+// before the list would let the list overwrite the fix.
 OrderInfFull OrderInfFull::fromJson(JsonElement json) {
-    OrderInfFull r = readRecord<OrderInfFull>(json, "OrderInfFull", visit<RecordReader, OrderInfFull>);
+    RecordReader reader(json, "OrderInfFull");
+    ProblemCollector collector(reader);
+    OrderInfFull r;
+    visit(collector, r);
+    collector.throwIfAny();
     // Absent or null reads as "" here, not "null".
-    if (!RecordReader(json, "OrderInfFull").optional("discountAmt")) {
+    if (!reader.optional("discountAmt")) {
         // The field alone cannot tell a missing value from a sent text "null", so the JSON is
         // asked again. A sent text "null" stays, a JSON null becomes "".
         r.discountAmt = "";
